When a capture source goes quiet, ends by itself, gives no first media or fails with GStreamer's general stream error, the reason passed to the change handler is something like "the source stopped giving media". That says that it stopped but not why, even if the source posted a warning naming the cause moments before. The reason should then carry that source's latest warning in parentheses after the present text, provided the warning is recent enough to matter. Reasons without such a warning, and errors that are specific already, should read as they do today. Warnings must still reach whoever handles the bus.

`TakeMessage` looks at two kinds of GStreamer message: errors, from the pending source or from the one that feeds, and application messages that carry this class's own news. A warning falls through to the check on `GST_MESSAGE_APPLICATION` and returns false, so the class forgets it at once. That is a pity, because a device in trouble often warns first and goes quiet afterwards, without ever posting an error.

The reasons that reach the user in those cases are fixed texts. `Tend` calls `Lose` with "the source stopped giving media" for a stall, and `TellOnce` with "the source gave nothing" when a pending source is overdue. `TakeMessage` calls `Lose` with "the source ended" when a feed ends by itself. Each text describes the symptom that this class observes, and none can say what the source itself complained about.

Errors mostly speak for themselves, since `error->message` is passed on. There is one common exception. When a GStreamer source stops on a bad flow return, it posts `GST_STREAM_ERROR_FAILED` with "Internal data stream error.", which says no more than that the data flow broke. I want the earlier warning there too, but not for a specific error such as a busy device, whose own text is better than any warning before it.

The warning has to be kept somewhere between the message and the loss. The class has no member for it, and a member would also need resetting each time one source gives way to another. The bin is the natural owner: each opening makes a new one, so a warning attached to the bin as GObject data can never be blamed on a later attempt. A destroy notify frees it together with the bin, on whichever thread drops the last reference.

`KeepWarning` stores the text and the time at which it is taken from the bus. If the bin already has a warning, it overwrites that one in place, so a source that repeats itself does not pile anything up. A warning with an empty text is ignored, because empty parentheses would help nobody. The latest warning wins over earlier ones, as it is the closest to the moment the media stops.

A source can also warn, recover and run for an hour before it stops for another reason. Quoting the old warning then would mislead, so age has to count. Comparing with the moment of the loss is awkward, since a stall is only recognised after `kStallLimit`, which is 3000 ms, and `Tend` may come later still. I compare with `m_deliveredAt` instead, the time when delivery last moved, and allow a lead of 2000 ms before it, because a few buffers may still go through after the warning.

For a pending source there is no delivery to measure from. `m_lastTry` serves there: it is set when the attempt starts, so any warning from the bin that attempt produced is later than it. The same start applies whether the pending source fails with an error or is overdue.

Order matters in the two pending cases. `DropPending` clears `m_pending` and hands the bin over to be stopped on another thread, and it probably resets `m_lastTry` as well. The reason therefore has to be composed before `DropPending` runs, while the bin and the start time are still the right ones. `TellOnce` still comes after the drop, as it does now.

Take a microphone that posts the warning "Can't record audio fast enough" one second before its last media, and then hangs. Today the handler gets "the source stopped giving media". With the change it gets "the source stopped giving media (Can't record audio fast enough)". If the same warning comes five seconds before the last media, it falls outside the 2000 ms lead and the handler gets the plain text, exactly as today.

Take a camera that warns "The device was reset." and at once posts the general stream error while it feeds. Today the reason is "Internal data stream error.", and with the change it becomes "Internal data stream error. (The device was reset.)". I choose parentheses rather than a colon because GStreamer's texts usually end with a full stop, and a colon after that would read badly. If the error is `GST_RESOURCE_ERROR_BUSY` instead, its text goes through alone, whatever warnings came before.

Only the source's own warnings may count. The pending bin is checked through `Holds`, and the feeding one through `SourceFeeds`, which is false while the stand-in feeds. Both tests already decide whose error a message is, so warnings and errors are attributed alike. With several sources on one pipeline, each one keeps only what comes from its own bin.

The warning branch returns false, which is what a warning gets today, so the caller goes on handling it as before. This relies on the pipeline passing its warnings to `TakeMessage` at all. `CapturePipeline` calls it for its sources from its message handling, probably without filtering by type first, but that still has to be checked.

The two error branches now parse and free a `GError` by hand, and warnings would make a third copy of that. I put the parsing into one helper that returns an owning pointer, and let `FailureOf` pick the text, including the fallback "the source failed". `LastWarning` accepts a null bin, because after `Withdraw` there may be nothing feeding while a late end or stall is still looked at.

A test should post a warning from inside the source's bin, let the source stall, and check both the text in parentheses and that `TakeMessage` returned false for the warning. Further cases worth pinning are a pending source that warns and gives nothing, a general stream error after a warning, a specific error after a warning, and a warning well before the last media. A warning from a source that is already lost must not turn up in the next source's reason. Anything that compares the reason text exactly keeps working as long as its source does not warn.

@@ -5,6 +5,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace castorn {
@@ -16,6 +19,22 @@
 constexpr char kPendingReady[] = "castorn-pending-ready";
 // What fed the joint before a switch is unlinked: the next may feed it.
 constexpr char kFeedUnlinked[] = "castorn-feed-unlinked";
+// Where a source's bin keeps the last warning given from inside it; it goes with the bin.
+constexpr char kLastWarning[] = "castorn-last-warning";
+// How long before the source's last media a warning may come and still tell why it stopped.
+constexpr std::chrono::milliseconds kWarningLead{2000};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+struct Warning {
+    std::string text;
+    SteadyTime at;  // when it was taken from the bus
+};
+
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorRef = std::unique_ptr<GError, GErrorFree>;
 
 // Whether `object` is `element` or inside it.
 bool Holds(GstElement* element, GstObject* object)
@@ -28,6 +47,57 @@
     GstStructure* structure = gst_structure_new(news, "source", G_TYPE_POINTER, source, "feed", G_TYPE_UINT64,
                                                 static_cast<guint64>(feed), nullptr);
     return gst_message_new_application(GST_OBJECT(from), structure);
+}
+
+// What an error or warning message carries.
+ErrorRef ErrorOf(GstMessage* message)
+{
+    GError* error = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &error, nullptr);
+    else
+        gst_message_parse_error(message, &error, nullptr);
+    return ErrorRef(error);
+}
+
+// Null when `bin` gave none, or when there is no bin.
+Warning* LastWarning(GstElement* bin)
+{
+    return bin ? static_cast<Warning*>(g_object_get_data(G_OBJECT(bin), kLastWarning)) : nullptr;
+}
+
+// Keeps what the warning `message` says with `bin`, in place of the warning before.
+void KeepWarning(GstElement* bin, GstMessage* message)
+{
+    const ErrorRef warning = ErrorOf(message);
+    if (!warning || !warning->message || !*warning->message) return;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (Warning* last = LastWarning(bin)) {
+        last->text = warning->message;
+        last->at = now;
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(bin), kLastWarning, new Warning{warning->message, now},
+                           [](gpointer data) { delete static_cast<Warning*>(data); });
+}
+
+// `why`, followed by the last warning of `bin` if that came at `since` or later.
+std::string WithWarning(std::string why, GstElement* bin, SteadyTime since)
+{
+    const Warning* last = LastWarning(bin);
+    if (last && last->at >= since) why += " (" + last->text + ")";
+    return why;
+}
+
+// What the error `message` from `bin` says. The general stream error tells only that the
+// media broke off, so the warning before it is told along; any other speaks for itself.
+std::string FailureOf(GstMessage* message, GstElement* bin, SteadyTime since)
+{
+    const ErrorRef error = ErrorOf(message);
+    if (!error) return WithWarning("the source failed", bin, since);
+    if (g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED))
+        return WithWarning(error->message, bin, since);
+    return error->message;
 }
 
 // Holds `bin`'s media at its pad until the probe goes.
@@ -131,19 +201,23 @@
 bool FallbackSource::TakeMessage(GstMessage* message)
 {
     GstObject* from = GST_MESSAGE_SRC(message);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        // Only kept, for the case that the source stops: the caller still handles it.
+        if (Holds(m_pending, from))
+            KeepWarning(m_pending, message);
+        else if (SourceFeeds(from))
+            KeepWarning(Feeding(), message);
+        return false;
+    }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && Holds(m_pending, from)) {
+        // Before the drop, which lets go of the bin and its warning.
+        const std::string why = FailureOf(message, m_pending, m_lastTry);
         DropPending();
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        TellOnce(error ? error->message : "the source failed");
-        g_clear_error(&error);
+        TellOnce(why);
         return true;
     }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && SourceFeeds(from)) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        Lose(error ? error->message : "the source failed");
-        g_clear_error(&error);
+        Lose(FailureOf(message, Feeding(), m_deliveredAt - kWarningLead));
         return true;
     }
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_APPLICATION) return false;
@@ -161,7 +235,8 @@
         return true;
     }
     if (!ended && m_pending && m_pendingHasMedia && !m_joint.Ending()) TakePending();
-    if (ended && feed == m_feed && !m_lost && m_source) Lose("the source ended");
+    if (ended && feed == m_feed && !m_lost && m_source)
+        Lose(WithWarning("the source ended", Feeding(), m_deliveredAt - kWarningLead));
     return true;
 }
 
@@ -169,15 +244,17 @@
 {
     if (m_joint.Ending()) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!m_lost && m_source && Stalled(now)) Lose("the source stopped giving media");
+    if (!m_lost && m_source && Stalled(now))
+        Lose(WithWarning("the source stopped giving media", Feeding(), m_deliveredAt - kWarningLead));
     if (!m_lost) return;
     const bool overdue = now - m_lastTry > kFirstMediaLimit;
     if (m_pending) {
         if (m_pendingHasMedia) {
             TakePending();
         } else if (overdue) {
+            const std::string why = WithWarning("the source gave nothing", m_pending, m_lastTry);
             DropPending();
-            TellOnce("the source gave nothing");
+            TellOnce(why);
         }
         return;
     }
